The Broadcasting page tests check clicks only against the store's profiles in memory. They never read the stored list back, although the toolbar and the safety centre rely on it. Extend the tests so that enabling, deleting and loading again are checked against what the preferences hold. Also cover changes made elsewhere: Enabled edited on the store, and a valid selection written to the preferences. Two servers with the same name must stay distinct in the picker. A list with one broken and one readable profile must keep the readable one, and the notice must survive adding a server.

The page sits between two things a test can observe: the profiles that the store holds in memory and the JSON text that the preferences hold under kConfigsKey. After the click on enabledCheckBox(), the present case checks only store.configs().last().enabled. After the click on deleteButton(), it checks the picker's items and the current index. Both sets of checks read the page or the in-memory list, so neither shows what has been written to the preferences.

That matters because the stored text is what the rest of the program uses. The toolbar and the safety centre read the list with BroadcastServerConfig::decodeList, and the store promises that every change of the list is stored at once. If a click updated m_configs and skipped the write, the page would look right while the toolbar still offered a deleted server. The present checks would pass in that situation.

The fixture already has storedSelection(), which reads the selected id from the defaults, so a sibling helper for the list fits well. I add storedProfiles(), which takes the text under kConfigsKey and passes it to decodeList. I prefer the strict reading to decodeListTolerantly because the strict one is what the other readers use. The tolerant one would fill in a missing key with a fresh value and could hide an incomplete write. When the text is missing or cannot be decoded, the helper returns an empty list, which cannot equal a store that holds at least one profile.

Take the Enabled click as an example. Two profiles exist, "Default Server" and "Server 2", and the second one is selected and disabled. Suppose the click set enabled to true in memory but left the old text in the preferences. The present line reads true from store.configs().last() and passes. With the new line, storedProfiles() yields a "Server 2" whose enabled is false, while store.configs() has true, so the comparison fails. When the write does happen, both lists are equal and the check passes.

I compare whole lists rather than a single field. BroadcastServerConfig has a defaulted operator==, so a single EXPECT_EQ covers the ids, the order and all the other members. The password does not get in the way, because these cases type none and the field is empty on both sides. The alternative would be to search the JSON text for a fragment such as the enabled key, but that would tie the test to the spelling of the text and would say nothing about the other profile.

The opposite direction needs its own case. The fixture comment says that a selection written to the defaults must show on the page, so I write the id of a real profile there and expect the picker and the Enabled box to follow it. Before that, the case edits enabled directly on the store. The newly added server is the selected one, so enabling the first profile must leave the box unchecked, and enabling the added profile must check it. Disabling the first profile again then gives the two profiles different values, so each change of selection has to move the box as well as the index.

The picker also has a less obvious weakness to guard against. Names are free text, so two servers may both be called "Studio". If the page looked up the chosen profile by its name, activated(1) would find the first "Studio" and store the wrong id, while the item texts would look the same either way. The new case renames both profiles, activates index 0 and then index 1, and compares storedSelection() with the matching profile's idText() each time. It also expects the current index to end at 1, so drawing the picker again must not fall back to the first matching name.

Loading again deserves a case because loadBroadcastConfigs() runs each time the settings window is shown. I add and enable a server through the page, copy store.configs(), load again and expect the same list, index 1 and a checked box. The copy is necessary because configs() returns a reference to the list that the load refills. The case then deletes the selected server. One profile is left, canDelete() needs at least two, and so the delete button has to be disabled again.

For damage, the present case ends with the position of the notice and a screenshot. I extend it by clicking addButton() and expecting the notice to remain visible, since the store documents that the notice lasts while the store lives. This comes after saveScreenshot, so the saved image still shows the page as it was before the click. The existing position check stays as it is.

A list that is only partly broken is a different situation, because there is something to rescue. I encode one fresh profile named "Night Show" with encodeList and insert an object whose id is "broken" directly after the opening bracket, so the broken entry comes first. Building the text this way means the readable profile has all its keys without my spelling them out. For this input decodeList gives nothing, since one bad profile fails the whole list. After the load, the picker must hold only "Night Show", the notice must be visible, and storedProfiles() must return exactly that one profile, which shows that the cleaned list has been stored again.

I leave some details unchecked on purpose. After a deletion I do not fix which id is stored as the selection, because an empty selection also makes the picker show the first profile. I also do not check the key or the content of the copy kept aside, as that is the job of StoredProfileList and is probably better tested there. The partly damaged load captures standard output, because keeping a copy writes a diagnostic line.

Only the include of streaming/BroadcastServerConfig.h has to be added for this. The type already arrives through the store's header, but the helper now calls its functions directly, so naming the header is more honest. The fixture comment gains a sentence about the stored list. The existing expectations around the new checks remain, and the new behaviour is pinned through the page's public widgets, the store and the defaults alone.

@@ -6,6 +6,7 @@
 #include "platform/foundation/UserDefaults.h"
 #include "settings/BroadcastProfileStore.h"
 #include "settings/views/BroadcastingPage.h"
+#include "streaming/BroadcastServerConfig.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,7 +21,8 @@
 // the store, and an edit made on the store or a selection written to the defaults must show on the
 // page without a reload. The page is built before any profile is loaded, so it has to fill the
 // picker when the load happens. Defaults, store and page are declared in that order because each
-// later one refers to the one before.
+// later one refers to the one before. A change of the profiles must also reach the stored list at
+// once, since the toolbar and the safety centre read that and not the store.
 class BroadcastingPageTest : public KestovaneTest {
 protected:
     QStringList pickerItems() const
@@ -32,6 +34,12 @@
         return items;
     }
     QString storedSelection() const { return defaults.stringForKey(BroadcastProfileStore::kSelectedIdKey).value_or(QString()); }
+    // Read strictly, as the toolbar does; empty when the text is missing or any profile in it is bad.
+    QList<BroadcastServerConfig> storedProfiles() const
+    {
+        const QString json = defaults.stringForKey(BroadcastProfileStore::kConfigsKey).value_or(QString());
+        return BroadcastServerConfig::decodeList(json).value_or(QList<BroadcastServerConfig>());
+    }
 
     UserDefaults defaults{home.file(QStringLiteral("config/preferences.json")), &clock};
     BroadcastProfileStore store{defaults, clock, nullptr};
@@ -58,6 +66,7 @@
     // last in the list.
     page.enabledCheckBox()->click();
     EXPECT_TRUE(store.configs().last().enabled);
+    EXPECT_EQ(storedProfiles(), store.configs()) << "the click reaches the stored list";
     page.duplicateButton()->click();
     EXPECT_EQ(pickerItems(), (QStringList{"Default Server", "Server 2", "Server 2 Copy"}));
     EXPECT_TRUE(page.enabledCheckBox()->isChecked()) << "the copy keeps Enabled";
@@ -76,12 +85,63 @@
     page.deleteButton()->click();
     EXPECT_EQ(pickerItems(), (QStringList{"Server 2", "Server 2 Copy"}));
     EXPECT_EQ(page.serverPicker()->currentIndex(), 0);
+    EXPECT_EQ(storedProfiles(), store.configs()) << "the deleted server leaves the stored list";
 
     // The tags and the trailing space must reach the item as plain characters.
     store.setField(store.configs().first().id, &BroadcastServerConfig::name, QStringLiteral("<b>Night</b> "));
     EXPECT_EQ(pickerItems().first(), "<b>Night</b> ") << "as stored, untrimmed";
     store.setField(store.configs().first().id, &BroadcastServerConfig::name, QString());
     EXPECT_EQ(pickerItems().first(), "Untitled Server");
+}
+
+TEST_F(BroadcastingPageTest, TheEnabledBoxFollowsEditsAndSelectionsMadeElsewhere)
+{
+    store.loadBroadcastConfigs();
+    store.addBroadcastServer();
+    const QUuid first = store.configs().first().id;
+    const QUuid added = store.configs().last().id;
+    // The added server is the selected one, so only its own edits may move the box.
+    store.setField(first, &BroadcastServerConfig::enabled, true);
+    EXPECT_FALSE(page.enabledCheckBox()->isChecked());
+    store.setField(added, &BroadcastServerConfig::enabled, true);
+    EXPECT_TRUE(page.enabledCheckBox()->isChecked());
+    store.setField(first, &BroadcastServerConfig::enabled, false);
+    // The toolbar selects by writing the id to the defaults.
+    defaults.setString(BroadcastProfileStore::kSelectedIdKey, store.configs().first().idText());
+    EXPECT_EQ(page.serverPicker()->currentIndex(), 0);
+    EXPECT_FALSE(page.enabledCheckBox()->isChecked());
+    defaults.setString(BroadcastProfileStore::kSelectedIdKey, store.configs().last().idText());
+    EXPECT_EQ(page.serverPicker()->currentIndex(), 1);
+    EXPECT_TRUE(page.enabledCheckBox()->isChecked());
+}
+
+TEST_F(BroadcastingPageTest, ServersOfTheSameNameStayApartInThePicker)
+{
+    store.loadBroadcastConfigs();
+    store.addBroadcastServer();
+    store.setField(store.configs().first().id, &BroadcastServerConfig::name, QStringLiteral("Studio"));
+    store.setField(store.configs().last().id, &BroadcastServerConfig::name, QStringLiteral("Studio"));
+    EXPECT_EQ(pickerItems(), (QStringList{"Studio", "Studio"}));
+    page.serverPicker()->activated(0);
+    EXPECT_EQ(storedSelection(), store.configs().first().idText());
+    page.serverPicker()->activated(1);
+    EXPECT_EQ(storedSelection(), store.configs().last().idText());
+    EXPECT_EQ(page.serverPicker()->currentIndex(), 1);
+}
+
+TEST_F(BroadcastingPageTest, LoadingAgainKeepsTheListAndTheSelection)
+{
+    store.loadBroadcastConfigs();
+    page.addButton()->click();
+    page.enabledCheckBox()->click();
+    // A copy, since configs() refers to the list that the load fills again.
+    const QList<BroadcastServerConfig> before = store.configs();
+    store.loadBroadcastConfigs();
+    EXPECT_EQ(store.configs(), before);
+    EXPECT_EQ(page.serverPicker()->currentIndex(), 1);
+    EXPECT_TRUE(page.enabledCheckBox()->isChecked());
+    page.deleteButton()->click();
+    EXPECT_FALSE(page.deleteButton()->isEnabled()) << "one profile is left";
 }
 
 TEST_F(BroadcastingPageTest, AStraySelectionHighlightsNoItem)
@@ -111,6 +171,26 @@
     // relative to its parent; the smaller y is higher up.
     EXPECT_LT(page.unreadableNotice()->mapTo(&page, QPoint()).y(), page.serverPicker()->mapTo(&page, QPoint()).y());
     saveScreenshot(page, QStringLiteral("broadcasting-server-card-notice"));
+    page.addButton()->click();
+    EXPECT_TRUE(page.unreadableNotice()->isVisible()) << "a change of the list keeps the notice";
+}
+
+TEST_F(BroadcastingPageTest, APartlyDamagedListKeepsTheReadableServer)
+{
+    BroadcastServerConfig kept = BroadcastServerConfig::fresh();
+    kept.name = QStringLiteral("Night Show");
+    auto json = BroadcastServerConfig::encodeList({kept});
+    ASSERT_TRUE(json.has_value());
+    // The broken profile goes in right after the opening bracket of the array.
+    json->insert(1, QStringLiteral("{\"id\":\"broken\"},"));
+    defaults.setString(BroadcastProfileStore::kConfigsKey, *json);
+    testing::internal::CaptureStdout();
+    store.loadBroadcastConfigs();
+    testing::internal::GetCapturedStdout();
+    page.show();
+    EXPECT_EQ(pickerItems(), QStringList{"Night Show"});
+    EXPECT_TRUE(page.unreadableNotice()->isVisible());
+    EXPECT_EQ(storedProfiles(), QList<BroadcastServerConfig>{kept}) << "stored again without the broken one";
 }
 
 } // namespace
